The redaction tests check almost everything with a policy that names its one secret query key. A policy that lists no secret keys but does show one key is never tried, although the header gives it its own meaning: every value is then a secret except the shown key's. `sanitize_query` has no check here at all. Please cover such a policy for echo redaction, response text, shown URLs and search time, tell it apart from a policy whose secret key list is empty, and pin down what `sanitize_query` returns. Existing checks must stay.

The shared `kPolicy` sets both query fields of `RedactionPolicy`: `secret_query_keys` holds `sig`, and `shown_query_key` is `api-version`. Its echo, response text, URL and timing checks all pass through a key list that exists. The header defines a second mode, in which `secret_query_keys` is `nullopt` and every key is secret except the shown one. The two fields interact only in that mode, because the shown key then decides what is searched for as well as what a URL shows.

That interaction is the part worth protecting. If the exception for the shown key were lost, an API version would vanish from error texts for no reason. If the search ran only over listed keys, an absent list would redact nothing, and a real secret would reach the user. The last test already uses a default-constructed policy, `none`, but that policy shows no query key, so it cannot exercise the exception.

I therefore add one more file-level policy, `kEveryKeyPolicy`, which sets only `shown_query_key`. I also put both policies into a small table, `kPolicies`, with a name for each. Where the expected result does not depend on how the secrets are chosen, the existing check runs over that table. The name goes into the failure message, since otherwise a failing echo form would not say which policy it failed under.

The parameterized echo test is the first such place. Its URL carries `sv=2020-10-02`, `sr=c`, the signature and `sp=cw`. Under the new policy all four are secrets in principle, but `c` and `cw` are below the 8 characters that the header requires, so they are not searched for. The `sv` value is searched for, yet it does not occur in the test's texts. The expected strings therefore hold for both policies, and `sp=cw` in the HTML sample must still survive.

I considered duplicating the whole suite with the policy as a second test parameter. That would double the instantiated test names and force a combined generator onto a list that reads well as it is. A loop in the test body gives the same coverage and leaves the names of the echo forms alone.

In the table of queries and near misses the expected result does depend on the policy, so looping there would be wrong. For the query `sig=Zm9vQmFy%2BU2Vj&sv=2020-10-02`, the named-key policy must leave `2020-10-02` standing, while the other one must redact it. Each case instead gets a `policy` member that defaults to `&kPolicy`. The present rows then keep their meaning without being touched, and only the new rows name the other policy.

One concrete row shows the exception. The query is `api-version=2020-10-02&sig=Zm9vQmFy%2BU2Vj` and the text is `2020-10-02 Zm9vQmFy+U2Vj`. Today the loop passes `kPolicy`, for which `2020-10-02` stands simply because `api-version` is not in the list, so the exception is not involved. With `kEveryKeyPolicy` the expected text is `2020-10-02 REDACTED`, and the date survives only because its key is the shown one. A second row spells the key `API-Version`, because the header says that keys compare without ASCII case.

The opposite edge is a value that belongs both to the shown key and to a secret key. With `api-version=2020-10-02&sv=2020-10-02`, the header asks for every echo of a secret value to be replaced, and `sv` is secret, so the echo becomes `REDACTED`. I also want a value with colons in it, written as itself and with `&#58;` and `%3a`, since the signature samples only escape base64 characters. A date that differs in its last digit must stay as it is.

I leave out the case where one secret value is a prefix of another. The header says that whole echoes are replaced, but it does not say which of two overlapping values wins, so any expectation there would pin an implementation choice rather than the contract.

The timing test should know about the policy too, because an absent list means several values are searched for at once. I add a unit that nearly matches both long values of the signed URL, `2020-10-0` and the signature without its last characters, each followed by a space. Neither completes, so the text must come back unchanged. The bound of 48 times the smaller run stays, because the header promises linear time in the size of the text whatever the policy is. The cost is one more case of five runs per size, which is acceptable.

For response text I use one input under both policies. The text holds an escape character, `sv=2020-10-02`, a carriage return and the decoded signature. The named-key policy should give `\x1b[2Jsv=2020-10-02\rsig=REDACTED`, with the backslashes literal, and the other should also turn the date into `REDACTED`. Side by side, the two lines show that only the choice of secrets differs and that control characters are made visible either way.

The shown form of a URL does not depend on the secret list at all, since the header hides every query value except the shown key's. The URL cases and the unparsable URLs can therefore run over both policies with the same expectations. That protects against someone later tying `sanitize_url` to `secret_query_keys`, which would expose unlisted values.

`sanitize_query` deserves its own table, because it is a public function with stated rules: keys in ascending byte order, form encoding, and pieces that do not decode left out. The empty query and a lone `&` both give an empty string. `sig=%zz&x=1` gives `x=REDACTED`, because the bad escape drops its piece. `a%20b=1&c%3Dd=2` gives `a+b=REDACTED&c%3Dd=REDACTED`, which shows that keys are decoded and encoded again.

Finally, an absent list and an empty list must not be confused, as they mean opposite things and are easy to merge when reading an optional vector. I ask `is_secret_query_key` and `is_shown_query_key` directly for named, absent, empty and default policies, and then check the effect on a text: the empty list leaves it whole, while the absent list redacts both values. `sanitize_query` must still hide `sig` under the empty list. I do not ask about an empty key name, since the header only says that an empty `shown_query_key` means none, and that corner does not belong to this distinction.

@@ -1,7 +1,8 @@
 // Finding the request's secret query values in what a server or proxy sends
 // back, in every form an echo takes, without touching any other text; and
-// the shown form of URLs. The policy is the test's own, shaped as a signed
-// URL's: one secret key, one shown key.
+// the shown form of URLs and queries. The policies are the test's own, shaped
+// as a signed URL's: both show one key; one names its one secret key, the
+// other names none and so takes every other value for a secret.
 #include "http/redaction.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 const RedactionPolicy kPolicy{.secret_query_keys = std::vector<std::string>{"sig"}, .shown_query_key = "api-version"};
 
+// No list of secret keys: every value but api-version's is a secret.
+const RedactionPolicy kEveryKeyPolicy{.shown_query_key = "api-version"};
+
+// For the checks whose outcome is the same under either policy.
+struct NamedPolicy {
+  std::string_view name;
+  const RedactionPolicy* policy;
+};
+const NamedPolicy kPolicies[] = {{"SigIsSecret", &kPolicy}, {"EveryKeyIsSecret", &kEveryKeyPolicy}};
+
 // A signature holding each base64 character that gets escaped: + / =.
 constexpr std::string_view kSigAsSent = "Zm9vQmFy%2BU2Vj%2FcmV0%3D";  // decoded: Zm9vQmFy+U2Vj/cmV0=
 
@@ -41,10 +52,14 @@
 
 TEST_P(SignatureEchoTest, IsRedactedWholeAndNothingElse) {
   const std::string& echo = GetParam().echo;
-  EXPECT_EQ(redact_request_secrets("<p>sig=" + echo + "&amp;sp=cw</p>", signed_url(), kPolicy),
-            "<p>sig=REDACTED&amp;sp=cw</p>");
-  EXPECT_EQ(redact_request_secrets(echo, signed_url(), kPolicy), "REDACTED");
-  EXPECT_EQ(redact_request_secrets(echo + echo + "\n" + echo, signed_url(), kPolicy), "REDACTEDREDACTED\nREDACTED");
+  for (const auto& [name, policy] : kPolicies) {
+    EXPECT_EQ(redact_request_secrets("<p>sig=" + echo + "&amp;sp=cw</p>", signed_url(), *policy),
+              "<p>sig=REDACTED&amp;sp=cw</p>")
+        << name;
+    EXPECT_EQ(redact_request_secrets(echo, signed_url(), *policy), "REDACTED") << name;
+    EXPECT_EQ(redact_request_secrets(echo + echo + "\n" + echo, signed_url(), *policy), "REDACTEDREDACTED\nREDACTED")
+        << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SignatureEchoTest,
@@ -63,13 +78,14 @@
                                            EchoCase{"EveryCharacterEscaped", "&#90;%6D\\u0039vQmFy+U2Vj/cmV0="}),
                          [](const auto& param_info) { return param_info.param.name; });
 
-// Which signatures are searched for, and that nothing but an echo changes.
+// Which values are searched for, and that nothing but an echo changes.
 TEST(SignatureRedaction, QueriesAndNearMisses) {
   struct Case {
     std::string name;
     std::string query;
     std::string text;
     std::string shown;
+    const RedactionPolicy* policy = &kPolicy;
   };
   const std::string kDescription = "Server failed to authenticate the request.";
   const Case cases[] = {
@@ -95,9 +111,22 @@
       {"UnterminatedReference", "sig=Zm9vQmFy%2BU2Vj", "Zm9vQmFy&#43U2Vj", "Zm9vQmFy&#43U2Vj"},
       {"EscapesAroundAnEchoStay", "sig=Zm9vQmFy%2BU2Vj", "&#43;%2B\\/Zm9vQmFy%2BU2Vj&#43;%2b\\u002b",
        "&#43;%2B\\/REDACTED&#43;%2b\\u002b"},
+      // Without a list of secret keys, every value but the shown key's.
+      {"EveryValueIsSecret", "sv=2020-10-02&sig=Zm9vQmFy%2BU2Vj", "sv=2020-10-02 sig=Zm9vQmFy+U2Vj",
+       "sv=REDACTED sig=REDACTED", &kEveryKeyPolicy},
+      {"ShownValueStays", "api-version=2020-10-02&sig=Zm9vQmFy%2BU2Vj", "2020-10-02 Zm9vQmFy+U2Vj",
+       "2020-10-02 REDACTED", &kEveryKeyPolicy},
+      {"AnyCaseOfTheShownKey", "API-Version=2020-10-02", "2020-10-02", "2020-10-02", &kEveryKeyPolicy},
+      // The value is a secret under its other key.
+      {"ShownValueThatIsAlsoSecret", "api-version=2020-10-02&sv=2020-10-02", "2020-10-02", "REDACTED",
+       &kEveryKeyPolicy},
+      {"ShortValuesStay", "sp=cw&sv=2020-10-02", "cw 2020-10-02", "cw REDACTED", &kEveryKeyPolicy},
+      {"EscapedColons", "se=2027-01-01T00%3A00%3A00Z", "2027-01-01T00:00:00Z 2027-01-01T00&#58;00%3a00Z",
+       "REDACTED REDACTED", &kEveryKeyPolicy},
+      {"NearMissOfAnotherValue", "sv=2020-10-02", "2020-10-03", "2020-10-03", &kEveryKeyPolicy},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(redact_request_secrets(c.text, url_with_query(c.query), kPolicy), c.shown) << c.name;
+    EXPECT_EQ(redact_request_secrets(c.text, url_with_query(c.query), *c.policy), c.shown) << c.name;
   }
 }
 
@@ -120,10 +149,13 @@
     std::string name;
     std::string_view unit;
     bool all_redacted;  // otherwise nothing is
+    const RedactionPolicy* policy = &kPolicy;
   };
   const Case cases[] = {
       {"NearMisses", "Zm9vQmFy%2BU2Vj%2FcmV&#43;%%\\u", false},
       {"Echoes", "Zm9vQmFy+U2Vj/cmV0= ", true},
+      // Both long values of the URL are searched for, and neither is found.
+      {"NearMissesOfTwoValues", "2020-10-0 Zm9vQmFy%2BU2Vj%2FcmV ", false, &kEveryKeyPolicy},
   };
   for (const Case& c : cases) {
     Duration took[2];
@@ -133,7 +165,7 @@
       took[i] = Duration::max();
       for (int run = 0; run < 5; ++run) {
         const Duration start = thread_cpu_now();
-        const std::string redacted = redact_request_secrets(text, signed_url(), kPolicy);
+        const std::string redacted = redact_request_secrets(text, signed_url(), *c.policy);
         took[i] = std::min(took[i], thread_cpu_now() - start);
         if (c.all_redacted) {
           EXPECT_EQ(redacted.find("Zm9v"), std::string::npos) << c.name;
@@ -152,6 +184,10 @@
 TEST(ResponseTextToShow, RedactsThenMakesControlsVisible) {
   EXPECT_EQ(response_text_to_show("\x1b[2Jsig=Zm9vQmFy+U2Vj/cmV0=\rok\n", signed_url(), kPolicy),
             "\\x1b[2Jsig=REDACTED\\rok\n");
+  // The policy chooses the secrets; controls are made visible either way.
+  const std::string text = "\x1b[2Jsv=2020-10-02\rsig=Zm9vQmFy+U2Vj/cmV0=\n";
+  EXPECT_EQ(response_text_to_show(text, signed_url(), kPolicy), "\\x1b[2Jsv=2020-10-02\\rsig=REDACTED\n");
+  EXPECT_EQ(response_text_to_show(text, signed_url(), kEveryKeyPolicy), "\\x1b[2Jsv=REDACTED\\rsig=REDACTED\n");
 }
 
 TEST(SanitizeUrl, RedactsEveryQueryValueButApiVersion) {
@@ -173,7 +209,10 @@
       {"https://user:@h/p", "https://user:REDACTED@h/p"},
       {"https://user@h/p", "https://user@h/p"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(sanitize_url(in, kPolicy), want) << in;
+  // Which keys are secret does not matter here: only the shown key does.
+  for (const auto& [name, policy] : kPolicies) {
+    for (const auto& [in, want] : cases) EXPECT_EQ(sanitize_url(in, *policy), want) << name << ": " << in;
+  }
 }
 
 TEST(SanitizeUrl, AnUnparsableUrlLosesItsQueryAndPassword) {
@@ -181,9 +220,32 @@
   // control character makes unparsable.
   for (const char* url : {"https://h:bad/p?sig=SECRET", "https://u:SECRET@h:bad/p?sig=x", "https://u:SECRET@h:bad",
                           "//u:SECRET@h/\x7f"}) {
-    const std::string out = sanitize_url(url, kPolicy);
-    EXPECT_EQ(out.find("SECRET"), std::string::npos) << out;
-  }
+    for (const auto& [name, policy] : kPolicies) {
+      const std::string out = sanitize_url(url, *policy);
+      EXPECT_EQ(out.find("SECRET"), std::string::npos) << name << ": " << out;
+    }
+  }
+}
+
+TEST(SanitizeQuery, RedactsEveryValueButTheShownKeys) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"&", ""},
+      {"sig=x&api-version=2020-10-02", "api-version=2020-10-02&sig=REDACTED"},
+      // Ascending bytes: upper case before lower case.
+      {"api-version=a+b&Sig=x", "Sig=REDACTED&api-version=a+b"},
+      {"sig=a&sig=b", "sig=REDACTED"},
+      // Pieces that do not decode are left out.
+      {"sig=a;b&x=1", "x=REDACTED"},
+      {"sig=%zz&x=1", "x=REDACTED"},
+      // Keys are decoded, then form-encoded again.
+      {"a%20b=1&c%3Dd=2", "a+b=REDACTED&c%3Dd=REDACTED"},
+  };
+  for (const auto& [name, policy] : kPolicies) {
+    for (const auto& [in, want] : cases) EXPECT_EQ(sanitize_query(in, *policy), want) << name << ": " << in;
+  }
+  // The default policy shows no key's value.
+  EXPECT_EQ(sanitize_query("sig=x&api-version=2020-10-02", RedactionPolicy{}), "api-version=REDACTED&sig=REDACTED");
 }
 
 TEST(RedactionPolicy, DecidesWhichKeysAreSecretAndWhichIsShown) {
@@ -205,5 +267,37 @@
   EXPECT_FALSE(none.shows_header_value("ETag"));
 }
 
+// No list of secret keys makes every value a secret; an empty list, none.
+TEST(RedactionPolicy, TellsAnAbsentListFromAnEmptyOne) {
+  const RedactionPolicy no_secrets{.secret_query_keys = std::vector<std::string>{}, .shown_query_key = "api-version"};
+  const RedactionPolicy none;
+  struct Case {
+    std::string name;
+    const RedactionPolicy* policy;
+    std::string key;
+    bool secret;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"NamedKey", &kPolicy, "SIG", true, false},
+      {"KeyNotNamed", &kPolicy, "sv", false, false},
+      {"ShownKeyNotNamed", &kPolicy, "API-Version", false, true},
+      {"AbsentList", &kEveryKeyPolicy, "sv", true, false},
+      {"AbsentListShownKey", &kEveryKeyPolicy, "API-Version", false, true},
+      {"EmptyList", &no_secrets, "sig", false, false},
+      {"EmptyListShownKey", &no_secrets, "api-version", false, true},
+      {"DefaultPolicy", &none, "api-version", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.policy->is_secret_query_key(c.key), c.secret) << c.name;
+    EXPECT_EQ(c.policy->is_shown_query_key(c.key), c.shown) << c.name;
+  }
+  const std::string text = "sv=2020-10-02 sig=" + std::string(kSigAsSent);
+  EXPECT_EQ(redact_request_secrets(text, signed_url(), no_secrets), text);
+  EXPECT_EQ(redact_request_secrets(text, signed_url(), kEveryKeyPolicy), "sv=REDACTED sig=REDACTED");
+  // A shown query hides its values even so.
+  EXPECT_EQ(sanitize_query("sig=x&api-version=2020-10-02", no_secrets), "api-version=2020-10-02&sig=REDACTED");
+}
+
 }  // namespace
 }  // namespace fendrel::http
